The method table and the list of reply shape names rest on rules that only comments state. A repeated method name, a mistyped lane, a local method with a pipe reply shape, or a declared table size larger than the list all compile today, and so does a shape name in the wrong position. Such mistakes then show up as misrouted calls or wrong log text at run time. Make the build reject these mistakes with a message that says which rule is broken. Adding a method should not require updating a count. Lookups, shape names and pipe shape answers must stay as they are.

The table is a constant, and each of its rows is built by a constexpr helper, so the compiler already knows every value in it. Even so, the rules that make a row correct are written only in comments. The comment on the start row says that it is the only row on kLongLane, the one above kTable warns about the declared size, and the one above kShapeNames says that the order must match ReplyShape. Nothing enforces the first and the last of these, and the size is enforced in one direction only.

The size is the simplest case. kTable is a std::array with 21 elements, so one row too many does not compile, but one row too few does. Suppose somebody adds one method and raises the size to 23. The array then holds 22 real rows and one value-initialized MethodSpec with an empty name. FindMethodSpec("") returns nullptr as long as no such row exists, but with the blank row it returns a valid pointer to a local, inline row with the kNoop shape.

I can remove that case instead of checking for it. The project already uses std::span, so it builds as C++20, and std::to_array from the array header deduces the length from the braced list. A new method is then exactly one new row. The result is still a std::array of const rows, so MethodTable converts it to a span as before, and the pointers from FindMethodSpec still lead into static storage.

The shape names are more fragile. ReplyShapeName uses the enumerator's value as an index into a plain list of twenty strings, so the connection between a string and its enumerator is only its position. If a new enumerator goes in between kStop and kStatus, kStatus moves from 2 to 3, and ReplyShapeName(ReplyShape::kStatus) returns "kStats". kLastExit moves from 19 to 20 and gives "?". All of this compiles, and the log lines are simply wrong.

I want each name to stand next to its enumerator, with a check that entry i carries the shape with value i. In the same example the entry at index 2 still holds kStatus, whose value is now 3, so the comparison fails and the build stops. Once the new shape gets its own entry at index 2, the list is in order again. The direct index in ReplyShapeName stays, and so does its single comparison, which covers negative values as well as values past the end.

A switch over ReplyShape would be the obvious alternative for the names. It relies on a compiler warning to report a missing case, though, and I don't know which warnings this build turns into errors. A static_assert works under any warning settings. The ordered list also has a size that I can compare a row's shape against, and that is useful for the table check.

That check covers what the order check alone misses. If somebody appends a shape after kLastExit and forgets its name, the twenty existing entries are still in order. So I also require each row's shape to have an index below kShapeNames.size(). The build then fails as soon as a row uses the unnamed shape. A shape that is appended but used by no row still compiles and prints "?", exactly as it does today, and I accept that because no method can produce it.

For the rows themselves, the most important rule is that route and shape agree. IsPipeShape compares against kFireAndForget, and its comment admits that this holds only while kFireAndForget is the last pipe shape. A pipe row must therefore have a shape in that range, a non-empty verb and a positive budgetMs. A local or placeholder row must have a shape outside the range, an empty verb, a budgetMs of 0 and no argKey, since the header describes argKey as the text argument forwarded to the helper.

IsPipeShape itself cannot be used in a static_assert. The header declares it without constexpr, and a definition that adds constexpr would not match that declaration. I therefore put the comparison into a small constexpr function near the top and let IsPipeShape call it. The expression is the same one, so kFireAndForget still gives true and kAppVersion still gives false. Even a value outside the enumeration, such as -1, gives the same true as before.

Lanes need their own rule because the header lets any number outside 1 to 6 run inline. A row with lane 7 therefore compiles today and probably runs on the calling thread without any sign of the mistake. I accept only kInlineLane to kLaneCount. I also refuse kInlineLane for pipe rows, because a pipe call can wait for the helper up to its budget. Finally, isStart and kLongLane must go together, which turns the start row's comment into something the compiler verifies.

Names are the last rule. FindMethodSpec returns the first row that matches, so a second row called "stop" would never be found, and its settings would be silently ignored. A nested loop over the table refuses both an empty name and a repeated one. It compares 210 pairs for 21 rows, which is a trivial amount of work for constant evaluation, and it costs nothing at run time.

I prefer several static_asserts to one combined check. Each one has a message that names the broken rule, so a failed build points towards the column to look at. The messages do not name the offending row, but the person who sees one has most likely just added or changed that row. The row predicates go through std::all_of, which is constexpr in C++20 and needs the algorithm header. I also include cstddef, because the new loops use std::size_t.

Callers should notice nothing. The call handler looks a row up by call.method, and the tests dereference the results for names such as "start", "setMode" and "urltestConfig", so neither the rows nor their values may change. The existing rows have to satisfy every new rule, and the build settles that by itself: if one did not, the file would not compile. The comments on the size, on the start row and on the last pipe shape have to change, since they describe rules that are now enforced or no longer needed.

The checks themselves need no run-time test, because a table that breaks a rule cannot be built at all. What a test can usefully pin down is the behaviour that must not move. MethodTable() still has 21 rows, and FindMethodSpec("") is still nullptr. ReplyShapeName gives "kFireAndForget" for the value 6 and "kLastExit" for 19, and it gives "?" for both -1 and 20. IsPipeShape should change from true to false between kFireAndForget and kAppVersion.

@@ -2,17 +2,26 @@
  * Builds the method table at compile time and looks rows up in it. Pipe and Local make a basic
  * row, and the other helpers take a row by value and return a changed copy, which is why they can
  * be nested inside the table. The table and the list of shape names are constant, so lookups need
- * no locking.
+ * no locking. The static_asserts below the two lists check the rules they rest on, so a row that
+ * breaks one does not compile.
  */
 #include "runner/vpn_channel/method_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarnwick::runner {
 namespace {
 
 using R = MethodRoute;
 using S = ReplyShape;
+
+// Holds only while kFireAndForget is the last pipe shape; a new pipe shape has to be declared
+// before it. RouteFits rejects a row whose shape is on the wrong side.
+constexpr bool InPipeRange(S shape) {
+  return static_cast<int32_t>(shape) <= static_cast<int32_t>(S::kFireAndForget);
+}
 
 // "start" alone gets 160 seconds; the other pipe rows get 8.
 constexpr int32_t kStartBudgetMs = 160000;
@@ -56,7 +65,7 @@
 }
 
 // The only row on kLongLane, so its long budget is not spent on the lane of "stop" or of the short
-// calls.
+// calls. LaneFits keeps rows without isStart off that lane.
 constexpr MethodSpec StartRow() {
   MethodSpec spec = WithConfig(Pipe("start", kStartBudgetMs, kLongLane, S::kStart));
   spec.isStart = true;
@@ -69,9 +78,8 @@
   return spec;
 }
 
-// The size is spelled out: a 22nd row does not compile until it is raised, while a size larger
-// than the list would add rows with an empty name.
-constexpr std::array<MethodSpec, 21> kTable = {
+// The size follows from the list, so a new method takes one new row and no count.
+constexpr auto kTable = std::to_array<MethodSpec>({
     StartRow(),
     Pipe("stop", kCallBudgetMs, kStopLane, S::kStop),
     Coalesced(Pipe("status", kCallBudgetMs, kShortLane, S::kStatus)),
@@ -93,16 +101,82 @@
     Local("autoStartSet", kFileLane, S::kAutoStartSet),
     Local("detectNetworkConflicts", kFileLane, S::kNetConflicts),
     Local("lastExit", kInlineLane, S::kLastExit),
+});
+
+struct ShapeName {
+  S shape;
+  std::string_view name;
 };
 
-// Indexed by enumerator value, so the order must match ReplyShape: kFireAndForget is 6 and its
-// name stands at index 6.
-constexpr std::array<std::string_view, 20> kShapeNames = {
-    "kStart",          "kStop",          "kStatus",       "kStats",          "kDelays",
-    "kSwitchNode",     "kFireAndForget", "kAppVersion",   "kNoop",           "kRuleSetDir",
-    "kWriteRuleSet",   "kKernelLog",     "kUrlTest",      "kFastModeEnable", "kFastModeDisable",
-    "kFastModeStatus", "kAutoStartGet",  "kAutoStartSet", "kNetConflicts",   "kLastExit",
-};
+// Indexed by enumerator value, so the order must match ReplyShape; ShapeNamesInOrder checks it.
+constexpr auto kShapeNames = std::to_array<ShapeName>({
+    {S::kStart, "kStart"},
+    {S::kStop, "kStop"},
+    {S::kStatus, "kStatus"},
+    {S::kStats, "kStats"},
+    {S::kDelays, "kDelays"},
+    {S::kSwitchNode, "kSwitchNode"},
+    {S::kFireAndForget, "kFireAndForget"},
+    {S::kAppVersion, "kAppVersion"},
+    {S::kNoop, "kNoop"},
+    {S::kRuleSetDir, "kRuleSetDir"},
+    {S::kWriteRuleSet, "kWriteRuleSet"},
+    {S::kKernelLog, "kKernelLog"},
+    {S::kUrlTest, "kUrlTest"},
+    {S::kFastModeEnable, "kFastModeEnable"},
+    {S::kFastModeDisable, "kFastModeDisable"},
+    {S::kFastModeStatus, "kFastModeStatus"},
+    {S::kAutoStartGet, "kAutoStartGet"},
+    {S::kAutoStartSet, "kAutoStartSet"},
+    {S::kNetConflicts, "kNetConflicts"},
+    {S::kLastExit, "kLastExit"},
+});
+
+constexpr bool ShapeNamesInOrder() {
+  for (std::size_t i = 0; i < kShapeNames.size(); ++i) {
+    if (static_cast<std::size_t>(kShapeNames[i].shape) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].name == kTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasShapeName(const MethodSpec& spec) {
+  return static_cast<std::size_t>(spec.shape) < kShapeNames.size();
+}
+
+// Verb, budget and argument key are meant for the helper, so a local row has none of them.
+constexpr bool RouteFits(const MethodSpec& spec) {
+  if (spec.route == R::kPipe) {
+    return InPipeRange(spec.shape) && !spec.verb.empty() && spec.budgetMs > 0;
+  }
+  return !InPipeRange(spec.shape) && spec.verb.empty() && spec.budgetMs == 0 &&
+         spec.argKey.empty();
+}
+
+// An unknown lane would silently run inline, and a pipe call may wait too long to run there.
+constexpr bool LaneFits(const MethodSpec& spec) {
+  if (spec.lane < kInlineLane || spec.lane > kLaneCount) return false;
+  if (spec.route == R::kPipe && spec.lane == kInlineLane) return false;
+  return spec.isStart == (spec.lane == kLongLane);
+}
+
+static_assert(ShapeNamesInOrder(), "kShapeNames must follow the order of ReplyShape");
+static_assert(NamesAreUnique(), "every method needs a name of its own");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasShapeName),
+              "a row uses a shape that kShapeNames lacks");
+static_assert(std::all_of(kTable.begin(), kTable.end(), RouteFits),
+              "a row's shape, verb, budget or argument key does not fit its route");
+static_assert(std::all_of(kTable.begin(), kTable.end(), LaneFits),
+              "a row's lane is unknown or does not fit the row");
 
 }  // namespace
 
@@ -110,18 +184,17 @@
   // A negative value turns into a huge index here, so one comparison covers both ends of the
   // range.
   const auto index = static_cast<std::size_t>(shape);
-  return index < kShapeNames.size() ? kShapeNames[index] : std::string_view("?");
+  return index < kShapeNames.size() ? kShapeNames[index].name : std::string_view("?");
 }
 
 bool IsPipeShape(ReplyShape shape) {
-  // Holds only while kFireAndForget is the last pipe shape; a new pipe shape has to be declared
-  // before it.
-  return static_cast<int32_t>(shape) <= static_cast<int32_t>(ReplyShape::kFireAndForget);
+  return InPipeRange(shape);
 }
 
 std::span<const MethodSpec> MethodTable() { return kTable; }
 
-// The pointer leads into the static table and stays valid for the life of the program.
+// The pointer leads into the static table and stays valid for the life of the program. The first
+// match is the only one, since NamesAreUnique rejects a repeated name.
 const MethodSpec* FindMethodSpec(std::string_view name) {
   for (const MethodSpec& spec : kTable) {
     if (spec.name == name) return &spec;
